The card driver tests for rejected writes and for a power cut judge each sector in the card image by its first byte alone. The rejected-write test also looks at just one sector. A sector stored only in part, or rejected data left further on, would pass. Both tests should check complete sectors, and a failure should say which sector and byte are wrong.

The power-cut test promises that exactly the completed sector writes survive, but the evidence it collects is thin. It reads five sectors starting at SCRATCH + 1 and compares `img[0]`, `img[512]` and the other multiples of 512, which are the first bytes of those sectors. The remaining 511 bytes of each sector are loaded and never examined. The rejected-write test is weaker still: it reads one sector at SCRATCH and looks at element 0, although the report it has just checked contains results for two writes, `write1` and `write2`. The second is probably a two-block write, so the sector after SCRATCH matters as well.

A torn third sector shows the gap. Suppose its first 256 bytes are 3 and the rest are still 0. Today `img[2 * 512]` is 3, so the expectation passes, even though the sector was not kept. With a full comparison against 3, the check stops at byte 256, finds 0 and fails. Likewise, if a rejected write leaves a non-zero byte at offset 1 of SCRATCH, or anywhere in SCRATCH + 1, the present check still sees 0 at offset 0 and passes. Checking both sectors in full reports it.

I want one small helper, `sector_is_all`, which reads a sector from the image and compares all 512 bytes with one value. Comparing whole vectors inside `EXPECT_EQ` would be shorter, but a mismatch would then print long byte lists and leave the reader to find the difference. Returning a `::testing::AssertionResult` lets the failure give the absolute sector number, the byte offset, and the actual and expected values. The helper also checks that it got 512 bytes, so a short read cannot pass as a match. It belongs just before the rejected-write test, which is the first to use it.

In the power-cut test, a loop over offsets 0 to 6 from SCRATCH replaces the five separate expectations. Offsets 1 to 3 must be filled with their own number, and the others must be zero. Offsets 0 and 6 are the direct neighbours of the five sectors, and including them catches a write that lands one sector too early or too late. This relies on a fresh image being zero there. The existing comment says so for SCRATCH, and I expect the same of the neighbouring sectors, because the test already expects zeros at the start of sectors 4 and 5.

The expectations on exit status, boot count and report text stay as they are, because they cover what the firmware saw, while the sector checks cover what the card kept. I use `EXPECT_TRUE` rather than an assertion that aborts the test, so one bad sector does not hide the state of the others. No separate test is needed for the helper, since the two tests exercise it with both zero and non-zero values.

@@ -212,6 +212,23 @@
     EXPECT_NE(notoken.report.find("write=0"), std::string::npos) << notoken.report;
 }
 
+// Succeeds when all 512 bytes of the image's sector are `value`; a failure names the first byte
+// that differs.
+::testing::AssertionResult sector_is_all(const std::string& image, uint32_t sector, uint8_t value)
+{
+    const auto data = read_sectors(image, sector, 1);
+    if (data.size() != 512) {
+        return ::testing::AssertionFailure() << "sector " << sector << " gave " << data.size() << " bytes";
+    }
+    for (unsigned i = 0; i < 512; ++i) {
+        if (data[i] != value) {
+            return ::testing::AssertionFailure() << "sector " << sector << " byte " << i << " is "
+                                                 << unsigned{data[i]} << ", not " << unsigned{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CardDriver, RejectedWritesAndRemovedCardsReportErrors)
 {
     BodyRun rej = run_body("reject", {{"card_write_reject", "1"}}, [](Report& r) {
@@ -226,8 +243,10 @@
     });
     ASSERT_EQ(rej.status, 0);
     EXPECT_NE(rej.report.find("write1=1 write2=1"), std::string::npos) << rej.report;
-    // The fresh image is zero at SCRATCH, so a zero here shows the rejected data was not stored.
-    EXPECT_EQ(read_sectors(rej.image, SCRATCH, 1)[0], 0);
+    // The fresh image is zero at SCRATCH and in the sector after it, so two all-zero sectors show
+    // that none of the rejected data was stored.
+    EXPECT_TRUE(sector_is_all(rej.image, SCRATCH, 0));
+    EXPECT_TRUE(sector_is_all(rej.image, SCRATCH + 1, 0));
 
     BodyRun gone = run_body("removed", {{"card_removed_at", "2"}}, [](Report& r) {
         start_board();
@@ -280,14 +299,12 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.boots, 2);
     EXPECT_EQ(run.report, "boot\nwrite1=0\nwrite2=0\nboot\n"); // the third write never returned
-    auto img = read_sectors(run.image, SCRATCH + 1, 5);
-    // Sectors 1–3 hold their data although write3 never returned. Sectors 4 and 5 were never
-    // written.
-    EXPECT_EQ(img[0], 1);
-    EXPECT_EQ(img[512], 2);
-    EXPECT_EQ(img[2 * 512], 3);
-    EXPECT_EQ(img[3 * 512], 0);
-    EXPECT_EQ(img[4 * 512], 0);
+    // Sectors 1–3 hold their data in full although write3 never returned. Sectors 4 and 5 were
+    // never written, and neither were the neighbours of the five, sectors 0 and 6.
+    for (uint32_t i = 0; i <= 6; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(i <= 3 ? i : 0u);
+        EXPECT_TRUE(sector_is_all(run.image, SCRATCH + i, expected));
+    }
 }
 
 TEST(CardDriver, FatTimeIsTheClockInUtcPacked)
